The salvage framer lets a caller take whole, terminated records itself while no range is being skipped, and tell the framer the last line number it listed. These tests never do that directly, and they never ask the framer whether it is skipping. A mistake there could make a listing differ between callers without a test failing. The tests should check that damaged images frame the same when the caller takes records, that the line number the caller reports decides where listing goes on, and that the skipping state is right during and after a skipped range.

SalvageFramer offers two ways of moving through an image. A caller can ask next() for each step, or, while skipping() is false, it can take the records at the start of the window itself and report the last line number through listed(). The step test here goes the first way only: it calls next(), follows the spans by hand and reads last_line(). Nothing in it asks for skipping() or calls listed(), so the second way has no direct check.

That matters because the second way shares state with the first. listed() sets the last line number, and the framer uses that number to choose where listing goes on after damage. If it were lost or wrong, the records the caller took would still look right, and only the restart after the damage would move. If skipping() were wrong in the middle of a range, a caller would take bytes from the range as records.

The main check should be an equivalence, since the damaged images already have a reference framing from framed(). I want a small driver, framed_with_records_taken, that walks an image with its own SalvageFramer, takes records where it may and leaves the rest to next(). Its records, skipped ranges and cut-short record must equal those of the reference. Writing expected framings by hand for these images would say less and cost much more.

The driver has to be careful about which records it takes. next() does not list a record merely because that record is whole and terminated. It first looks at the record after it, because a wrong length byte may point at a terminator by chance. So the driver takes a record only when terminated_record_at also finds one directly after it. A record without such a follower goes to next(), which judges it with swallowed_restart or lists it at the end of the image. Taking every terminated record would be simpler, but it would accept records that the framer rightly skips.

I run the driver with two values of most. With SIZE_MAX the caller takes the longest run it can before each step, so next() mostly sees the last record of a run and the damage. With 1 the caller takes a single record and next() continues the run, so the two ways alternate within one program. Both must give the same framing. Each window holds kSalvageLookahead bytes, or fewer at the end of the image, and at_end is true exactly when it holds fewer. That is the arrangement the framer's contract describes, so kNeedMore should not come back. If it does, or if kFull does, the driver reports a failure and stops instead of looping.

Skipped ranges need some attention in the driver. A range may come in several pieces, and its last piece may have 0 bytes, so the driver opens an entry when range_begins is set and fills in its size and goes_on when range_ends is set. One step may do both. The line of the entry comes from last_line() when the range begins, so comparing the ranges also compares the line number that the framer holds at that point.

The equivalence has one weak spot. The record just before the damage usually has no terminated follower, so next() lists it and overwrites the line number that the caller reported. A broken listed() could therefore survive most images. I add a second test in which the reported number is the only one the framer has, and the bytes start directly at the damage.

Its bytes are line 70 with a length byte that is 2 too small, followed by a good line 80 that ends the image. Line 70 takes 9 bytes and line 80 takes 6, so there are 15 in all. When the caller reports line 60, line 80 is above 60 and not above twice 60, so the range should be 9 bytes with goes_on true. When it reports line 10, line 80 is above twice 10, so a lone record is not enough and the range should be 15 bytes with goes_on false. The bytes are identical in both runs, so only the number given to listed() can explain the difference.

The step test already has a range split in two, which suits skipping(). Today, after the first piece of 1 byte, it checks range_begins and range_ends but not the state that a caller would consult. It will now expect skipping() to be true there, and false after the second piece, which brings range_bytes to 7. Those are the two moments when a caller decides whether it may take records.

The driver also needs std::min, SIZE_MAX and std::span, so I include their headers here and do not rely on other headers to bring them in. The framer itself needs no change: these checks pin down what its contract already promises, and the existing expectations stay as they are.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -123,6 +126,45 @@
 }
 
 SalvageFraming framed(const Bytes& image) { return bench::salvage_framing(image); }
+
+// The records, ranges and cut-short record from `at` on, when the caller
+// takes records itself while no range is being skipped: before each step
+// at most `most`, each with another terminated record right after it.
+SalvageFraming framed_with_records_taken(const Bytes& image, std::size_t at, std::size_t most) {
+  const std::span<const unsigned char> bytes(image);
+  SalvageFraming framing;
+  SalvageFramer framer;
+  for (;;) {
+    for (std::size_t taken = 0; taken < most && !framer.skipping(); ++taken) {
+      const std::size_t size = terminated_record_at(bytes, at);
+      if (size == 0 || terminated_record_at(bytes, at + size) == 0) break;
+      framing.records.push_back({at, size});
+      framer.listed(image[at + kLineHigh] * 256u + image[at + kLineLow]);
+      at += size;
+    }
+    const auto window = bytes.subspan(at, std::min(kSalvageLookahead, bytes.size() - at));
+    const SalvageStep step =
+        framer.next(window, window.size() < kSalvageLookahead, SIZE_MAX, SIZE_MAX);
+    if (step.kind == SalvageKind::kEnded) return framing;
+    if (step.kind == SalvageKind::kRecords) {
+      frame_records(window.first(step.bytes), step.records, [&](std::size_t from, std::size_t size) {
+        framing.records.push_back({at + from, size});
+      });
+    } else if (step.kind == SalvageKind::kSkipped) {
+      if (step.range_begins) framing.skipped.push_back({at, 0, framer.last_line(), false});
+      if (step.range_ends) {
+        framing.skipped.back().bytes = step.range_bytes;
+        framing.skipped.back().goes_on = step.goes_on;
+      }
+    } else if (step.kind == SalvageKind::kCutShort) {
+      framing.cut_short = bench::CutShort{at, step.bytes};
+    } else {
+      ADD_FAILURE() << "the framer does not go on at " << at;
+      return framing;
+    }
+    at += step.bytes;
+  }
+}
 
 TEST(SalvageFramer, PlantedFaultsSkipTheDamageAndListTheRest) {
   struct Case {
@@ -620,6 +662,40 @@
   }
 }
 
+TEST(SalvageFramer, FramingIsTheSameWhenTheCallerTakesRecords) {
+  for (const Bytes& image : damaged_images()) {
+    const SalvageFraming expected = framed(image);
+    for (const std::size_t most : {std::size_t{1}, std::size_t{SIZE_MAX}}) {
+      const SalvageFraming got = framed_with_records_taken(image, expected.records_start, most);
+      ASSERT_EQ(got.records, expected.records) << "at most " << most << " taken at once";
+      ASSERT_EQ(got.skipped, expected.skipped) << "at most " << most << " taken at once";
+      ASSERT_EQ(got.cut_short, expected.cut_short) << "at most " << most << " taken at once";
+    }
+  }
+}
+
+// Line 70's length is 2 short, and line 80 ends the image: a lone record,
+// gone on at only when it is at most twice the last line listed.
+TEST(SalvageFramer, TheLineTheCallerListedDecidesWhereListingGoesOn) {
+  Bytes damaged_70 = test::record(70, {0xFE, 0x62, 0x1F, 0x00, 0xC8, 0x0D});
+  damaged_70[2] -= 2;
+  const Bytes bytes = test::concat({damaged_70, test::record(80, {0xFE, 0x5A, 0x0D})});
+  for (const unsigned line : {60u, 10u}) {
+    SalvageFramer framer;
+    framer.listed(line);
+    EXPECT_EQ(framer.last_line(), line);
+    std::span<const unsigned char> rest(bytes);
+    SalvageStep step;
+    do {
+      step = framer.next(rest, true, SIZE_MAX, SIZE_MAX);
+      ASSERT_EQ(step.kind, SalvageKind::kSkipped) << "after line " << line;
+      rest = rest.subspan(step.bytes);
+    } while (!step.range_ends);
+    EXPECT_EQ(step.goes_on, line == 60) << "after line " << line;
+    EXPECT_EQ(step.range_bytes, line == 60 ? 9u : 15u) << "after line " << line;
+  }
+}
+
 TEST(SalvageFramer, StepsTellTheirRangesAndWaitForBytes) {
   // Line 20's terminator gone: a range of its 7 bytes, then line 30.
   const Bytes image = program([](unsigned line, Bytes& r) {
@@ -642,6 +718,7 @@
   EXPECT_EQ(step.bytes, 1u);
   EXPECT_TRUE(step.range_begins);
   EXPECT_FALSE(step.range_ends);
+  EXPECT_TRUE(framer.skipping());
   rest = rest.subspan(1);
   EXPECT_EQ(framer.next(rest, false, SIZE_MAX, SIZE_MAX).kind, SalvageKind::kNeedMore);
   step = framer.next(rest, true, SIZE_MAX, SIZE_MAX);
@@ -651,6 +728,7 @@
   EXPECT_TRUE(step.goes_on);
   EXPECT_EQ(step.bytes, 6u);
   EXPECT_EQ(step.range_bytes, 7u);
+  EXPECT_FALSE(framer.skipping());
   EXPECT_EQ(framer.last_line(), 10u);
   rest = rest.subspan(6);
   // Runs within limits: one record at most, then none in 3 bytes.
